The fuzz target lets some wrong results through, because its checks are looser than the documented address rules. An absolute redirect target such as "http://a/.well-known/x" never has its whole result compared, although a name that merely begins or ends with a dot is not a dot segment. A result whose host holds a '%' without two hexadecimal digits after it passes as a clean address. An encoded path segment passes even when characters that must stay raw are escaped. The target should trap on wrong results in these three cases, and correct results must still pass.

The harness is only useful where its own reading of the rules is at least as strict as the documented ones. In three places it is weaker than it claims. None of them gives a false alarm, since each one just stays quiet when the product is wrong. That kind of fault is easy to miss in a fuzz target, because a run with no traps looks the same either way.

The first place is in expectedForAbsolute. It is meant to step aside for references with dot segments, and it detects them by searching the path for the substrings "/." and "./". Those substrings also match ordinary names. With the reference "http://a/.well-known/x" the path is "/.well-known/x", "/." is found at position 0, and the function returns the outer nullopt. The caller then skips its comparison of *expected with url. If resolveURL wrongly gave "http://a/well-known/x", that address would still have a clean shape, so the error would probably go unnoticed. "/a./b" is lost in the same way through "./".

A dot segment is a whole segment equal to "." or "..", and cleanAddress already tests it that way with a loop over the segments. So the file holds two definitions of the same idea, and the looser one decides when to give up. I want one function, hasDotSegment, that both places call. Under it "/.well-known/x" splits into ".well-known" and "x", neither of which is a dot segment, so the expected answer becomes "http://a/.well-known/x" and the comparison takes place. "/a/../b" still has the segment ".." and still gets no answer.

I considered going further and computing the answer for real dot segments as well. That would mean writing a second version of the RFC 3986 removal algorithm inside the harness, and the present design clearly leaves those references to the shape check. Correcting the recognition is enough to make the code do what it intends, so I keep that division.

The helper takes a path that is empty or starts with "/". It drops the slash, takes the text up to the next slash as the segment, compares it, and moves on. An empty path gives false at once. "/" has one empty segment and also gives false. "/a/.." is caught at the end of the path, and "/..." is an ordinary name. The old search also compared the whole path with "." and "..", but a path that follows an authority probably always starts with a slash when it is not empty, so those comparisons do no work there.

The second place is the byte check in cleanAddress. The loop that requires two hexadecimal digits after each '%' runs over tail, which begins at pathStart, so the authority is never examined for this. authorityFits does not look at what follows a '%' either. If a base such as "http://a%zz/b" were accepted and joined with "c", the result "http://a%zz/c" would have the tail "/c", which contains no '%', and the shape check would accept it. The header says that a '%' without two hexadecimal digits in either text means a refusal, so such a result is always wrong.

The simplest cure is to run the same loop over rest, which is everything after the scheme. The bytes refused by escaped, and '#', have no place in a valid authority either, so widening that part of the loop rejects nothing legitimate. The brackets of an IP literal need a thought, but escaped does not list them as far as I know, and they pass. A second run through normaliseURL may already expose some of these cases, but that relies on the product to judge itself, and the shape check should not depend on it.

The third place is the reading of encodePathSegment. The loop decodes each escape, and it traps when a raw character is not allowed in a segment. It never asks whether an escape was needed. For the input "a-b", an encoder that returned "%61-b" would decode back to "a-b" and pass, although the header promises that the allowed characters stay unchanged. With the new lines, "%61" decodes to 'a', which is allowed raw, and the harness traps. The correct output "a-b" has no escapes and passes as before.

Both directions of that check should use one definition of the allowed set, so I put the unreserved, sub-delimiter, ':' and '@' test into isSegmentChar. A space is not in that set, so "%20" remains fine. A literal '%' in the input becomes "%25", which is also fine because '%' is not allowed raw. I do not pin the letter case of the hexadecimal digits, because the header only says %XX.

The harness is itself the test, so no separate case is needed. Useful seeds would be "http://a/.well-known/x", "http://a/a./b", "http://a/a/../b" and a base with a broken escape in its host. Each new trap follows from a promise in the header, so a product that keeps those promises should pass on all of them.

@@ -25,6 +25,10 @@
 bool isUnreservedOrSubDelim(char c) {
   return isAlpha(c) || isDigit(c) ||
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+// Characters allowed raw in a path segment.
+bool isSegmentChar(char c) {
+  return isUnreservedOrSubDelim(c) || c == ':' || c == '@';
 }
 // Bytes the documented rules send as %XX in a request address.
 bool escaped(char c) {
@@ -68,6 +72,19 @@
   return value <= 65535;
 }
 
+// Is any whole segment of path "." or ".."? path is empty or starts with
+// "/". A dot within a longer name, as in "/.well-known" or "/a./b", does
+// not make a dot segment.
+bool hasDotSegment(std::string_view path) {
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    std::string_view segment = path.substr(0, path.find('/'));
+    if (segment == "." || segment == "..") return true;
+    path.remove_prefix(segment.size());
+  }
+  return false;
+}
+
 // Is url a clean request address: "http" or "https", "://", an authority
 // that fits, a path that starts with "/", no dot segment, and printable
 // bytes only with every '%' starting an escape and none of the escaped set?
@@ -83,22 +100,15 @@
   std::size_t pathStart = rest.find_first_of("/?");
   if (pathStart == std::string_view::npos || rest[pathStart] != '/') return false;
   if (!authorityFits(rest.substr(0, pathStart))) return false;
+  // The authority is read here as well: authorityFits does not check what
+  // follows a '%'.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (escaped(rest[i]) || rest[i] == '#') return false;
+    if (rest[i] == '%' && (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2])))
+      return false;
+  }
   std::string_view tail = rest.substr(pathStart);
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (escaped(tail[i]) || tail[i] == '#') return false;
-    if (tail[i] == '%' && (i + 2 >= tail.size() || !isHex(tail[i + 1]) || !isHex(tail[i + 2])))
-      return false;
-  }
-  std::string_view path = tail.substr(0, tail.find('?'));
-  for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = path.find('/', start + 1);
-    std::string_view segment = path.substr(
-        start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-    if (segment == "." || segment == "..") return false;
-    if (end == std::string_view::npos) break;
-    start = end;
-  }
-  return true;
+  return !hasDotSegment(tail.substr(0, tail.find('?')));
 }
 
 // What an absolute reference gives, read here without the product's code;
@@ -133,9 +143,7 @@
   text = authorityEnd == std::string_view::npos ? std::string_view() : text.substr(authorityEnd);
   std::size_t question = text.find('?');
   std::string_view path = text.substr(0, question);
-  for (std::string_view dots : {"/.", "./"})
-    if (path.find(dots) != std::string_view::npos || path == "." || path == "..")
-      return std::nullopt;
+  if (hasDotSegment(path)) return std::nullopt;
   std::string url = scheme + "://" + std::string(authority);
   auto append = [&](std::string_view part) {
     for (char c : part) {
@@ -175,8 +183,8 @@
   if (auto expected = expectedForAbsolute(reference)) {
     if (*expected != url) __builtin_trap();
   }
-  // A path segment holds only the characters allowed raw in one, and reads
-  // back to the text.
+  // A path segment holds only the characters allowed raw in one, escapes
+  // none of them, and reads back to the text.
   std::string segment = checker::encodePathSegment(input);
   std::string decoded;
   for (std::size_t i = 0; i < segment.size(); ++i) {
@@ -184,10 +192,12 @@
     if (c == '%') {
       if (i + 2 >= segment.size() || !isHex(segment[i + 1]) || !isHex(segment[i + 2]))
         __builtin_trap();
-      decoded += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+      char byte = static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+      if (isSegmentChar(byte)) __builtin_trap();
+      decoded += byte;
       i += 2;
     } else {
-      if (!isUnreservedOrSubDelim(c) && c != ':' && c != '@') __builtin_trap();
+      if (!isSegmentChar(c)) __builtin_trap();
       decoded += c;
     }
   }
